StrokePolygon paints each segment separately, so pixels near a joint are blended once for every segment that reaches them. At the anti-aliased rim, corners therefore come out heavier than the straight sides between them, and a closed stroke of two points is laid down twice along its whole length.

A stroke should read as one shape: a pixel gets the share of it that the whole stroke covers, however many segments meet there. This applies to opaque pictures and sprites, open and closed strokes, and it will slightly lighten or fill in the outlines of inked polygons. A stroke with a single segment should look as it does today.

StrokePolygon loops over the points and calls DrawLine for each segment. Every call ends in its own painting pass, so a pixel that two segments touch is blended twice. Where the first pass covers the pixel completely this is harmless, because the colour is the same. At the rim, where coverage is a fraction, the second blend adds opacity that does not correspond to any area of the stroke.

The arithmetic is in BlendPixel. On a sprite the new opacity is a + old * (1 - a), and on an opaque picture Mix moves the pixel towards the colour by a, which has the same effect on how much background remains. This formula is right for independent layers of paint. Neighbouring segments of one stroke are not independent, since they share an end point and their round ends lie on top of each other there.

A square with corners (10, 10), (20, 10), (20, 20) and (10, 20) and a width of 1 shows the effect. The top side covers y from 9.5 to 10.5, so pixel (10, 9) is covered in the sub-rows at 9.625 and 9.875, which gives 0.5. The left side also reaches that pixel with its round end at (10, 10), for a share of about 0.2. Today the two blends give about 0.5 + 0.2 * 0.5 = 0.6, while the pixels further along the side stay at 0.5. The round end lies entirely inside the area of the top side there, so the correct value is 0.5, and that is what the united stroke gives.

The clearest case is a closed stroke of two points. The loop visits the segment from the first point to the second and then the same segment backwards. Take (2, 4.75) and (8, 4.75) with width 1: the stroke covers y from 4.25 to 5.25. In the middle columns, pixel row 4 has three of its four sub-rows covered and row 5 has one, so the coverages are 0.75 and 0.25. Two blends turn them into 0.9375 and 0.4375. With one pass over the united shape they remain 0.75 and 0.25.

The opposite error exists too. If one segment covers the left half of a pixel and another covers the right half, the two blends give 0.75 although the pixel is full. So I cannot simply take the larger of the two coverages, because that would give 0.5 for the same pixel. Adding the coverages and limiting the sum to 1 fixes this case but makes two segments over the same half count as a full pixel. Coverage per pixel does not record which part is covered, so the segments have to be combined before it is computed.

The rasterizer offers a good place for that. It asks a callback for pairs of x positions in each sub-row and adds up their lengths. If the callback for a stroke collects the pairs of all segments and reduces them to their union, the existing sum is exact along the sub-row, and the shader and BlendPixel run once per pixel. Vertical precision remains four sub-rows, as for the other shapes.

The other candidate is a single outline polygon for the whole stroke, passed to the polygon filler. I reject it because PolygonSpans reads sorted crossings as enter and leave, so an outline that overlaps itself twice would leave a hole, and a stroke around a sharp corner or across itself easily does that. Computing a clean offset outline is also far more geometry than this problem needs. I keep CapsulePolygon for each segment, so round joints and round ends keep their shape.

The pairing needs some care. PolygonSpans appends to the vector it is given and then sorts the entire vector. If I passed the same vector for several segments, crossings of different outlines would be paired with each other, and the overlap itself would become a gap. StrokeSpans therefore gives each outline a vector of its own and appends the finished pairs to the result. Only then does UniteSpans sort the pairs by their left end and join those that overlap or touch.

UniteSpans returns early when there are fewer than four values, meaning at most one pair. That saves work in the many sub-rows crossed by one segment. It also means that an open stroke of two points hands the rasterizer the same x positions as the single line does now, from the same outline and the same vertical range, so its pixels do not change. DrawLine itself stays as it is.

Visiting every outline in each sub-row would be wasteful for a long line, so each StrokePart stores its lowest and highest Y, and StrokeSpans skips parts that the sub-row misses. The test excludes ys equal to MaxY, which agrees with PolygonSpans: an edge includes its upper end and excludes its lower one, so no crossing can occur at that height. ShadePolygon already computes the same minimum and maximum, so I move that loop into RangeY and use it in both places. RangeY needs at least one point, which ShadePolygon guarantees with its check for three points and StrokeParts guarantees because a capsule outline always has points.

The degenerate inputs keep their meaning. The loop condition i + (closed ? 0 : 1) < n moves to StrokeParts unchanged, so an empty list gives no parts and StrokePolygon returns before it reads the first one. An open stroke of one point still paints nothing, and a closed one still paints a round dot, since its segment joins the point to itself. Parts of a stroke that hang over the edge of the image are still clipped by AddSpan and Rasterize.

InkPolygon is the caller in this file that inherits the new look, because it strokes its outline with StrokePolygon at ink * 1.6f. The candyland scene calls it with an ink of 0.6, which makes a stroke just under one pixel wide. At that width nearly every stroked pixel is partly covered, so the joints are where the change shows most. The quantized pictures built from such scenes will probably differ in a few pixels, and a byte-for-byte comparison of them, if one exists, still has to be checked.

Two comments need attention. The one in BlendPixel says that summed coverage can come out well above 1 where spans overlap. With united strokes, no shape that goes through the rasterizer passes overlapping spans, so only rounding remains as a reason for the limit, and the limit itself stays. The comment above Rasterize should state the requirement that pairs must not overlap, because the sum silently relies on it and the next person to write a span callback needs to know.

A test should pin down coverage values rather than whole pictures. On a sprite, the closed two-point stroke above should leave an alpha of about 0.75 in row 4 and 0.25 in row 5 in a middle column such as x = 5. For the square, pixel (10, 9) should have the same alpha as pixel (15, 9), about 0.5. An open two-point stroke should match DrawLine pixel for pixel, and an empty list as well as an open single point should leave the image untouched. A stroke that crosses itself is worth one more case, since the crossing must be solid and must not contain a hole.

@@ -2,6 +2,7 @@
 // shapes. Every scene file of this folder draws with these routines.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pictures.h"
 
@@ -54,8 +55,7 @@
 void BlendPixel(Image& img, int x, int y, Rgb c, float a) {
   // Shapes may hang over the edges of the image, because pixels outside it are dropped here.
   if (x < 0 || y < 0 || x >= img.W || y >= img.H || a <= 0) return;
-  // The rasterizer's summed coverage can come out slightly above 1 through rounding, or well above
-  // it where spans overlap.
+  // The rasterizer's summed coverage can come out slightly above 1 through rounding.
   a = std::min(a, 1.0f);
   size_t i = static_cast<size_t>(y) * img.W + x;
   if (img.Alpha.empty()) {
@@ -189,7 +189,9 @@
   if (ib < static_cast<int>(cov.size())) cov[ib] += (xb - ib) * weight;
 }
 
-// spans(ys, out) fills out with pairs of x positions where the shape covers sub-row ys.
+// spans(ys, out) fills out with pairs of x positions where the shape covers sub-row ys. The pairs
+// must not overlap: their lengths are added up, so a stretch named twice would count twice. Shapes
+// put together from several outlines pass their pairs through UniteSpans first.
 void Rasterize(Image& img, float minY, float maxY,
                const std::function<void(float, std::vector<float>&)>& spans,
                const Shader& shade) {
@@ -237,6 +239,37 @@
   std::sort(xs.begin(), xs.end());
 }
 
+// The smallest and the largest Y of a list of points, which must not be empty.
+std::pair<float, float> RangeY(const std::vector<Pt>& poly) {
+  float minY = poly[0].Y, maxY = poly[0].Y;
+  for (const Pt& p : poly) {
+    minY = std::min(minY, p.Y);
+    maxY = std::max(maxY, p.Y);
+  }
+  return {minY, maxY};
+}
+
+// Takes pairs of x positions that may overlap and come in any order, and leaves the pairs of their
+// union, from left to right.
+void UniteSpans(std::vector<float>& xs) {
+  // A single pair is its own union and keeps its exact values.
+  if (xs.size() < 4) return;
+  std::vector<std::pair<float, float>> spans;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
+  std::sort(spans.begin(), spans.end());
+  xs.clear();
+  for (const auto& [xa, xb] : spans) {
+    // The last value in xs is the right end of the newest pair. 1 to 4 followed by 3 to 6 becomes
+    // 1 to 6, and 1 to 4 followed by 2 to 3 stays 1 to 4.
+    if (!xs.empty() && xa <= xs.back()) {
+      xs.back() = std::max(xs.back(), xb);
+    } else {
+      xs.push_back(xa);
+      xs.push_back(xb);
+    }
+  }
+}
+
 std::vector<Pt> CapsulePolygon(float x0, float y0, float x1, float y1, float r) {
   float dx = x1 - x0, dy = y1 - y0;
   // For two equal end points atan2 gives 0 and the outline is simply a circle.
@@ -257,6 +290,45 @@
     poly.push_back({x0 + r * std::cos(a), y0 + r * std::sin(a)});
   }
   return poly;
+}
+
+// One segment of a stroke: its capsule outline and the heights between which that lies.
+struct StrokePart {
+  std::vector<Pt> Outline;
+  float MinY = 0, MaxY = 0;
+};
+
+std::vector<StrokePart> StrokeParts(const std::vector<Pt>& poly, float r, bool closed) {
+  std::vector<StrokePart> parts;
+  size_t n = poly.size();
+  // An open line has n - 1 segments. The 1 is added on the left because n - 1 would wrap round for
+  // an empty list.
+  for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+    const Pt& a = poly[i];
+    const Pt& b = poly[(i + 1) % n];
+    StrokePart part;
+    part.Outline = CapsulePolygon(a.X, a.Y, b.X, b.Y, r);
+    const auto [minY, maxY] = RangeY(part.Outline);
+    part.MinY = minY;
+    part.MaxY = maxY;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The pairs of x positions where at least one part of the stroke covers sub-row ys.
+void StrokeSpans(const std::vector<StrokePart>& parts, float ys, std::vector<float>& xs) {
+  std::vector<float> own;
+  for (const StrokePart& part : parts) {
+    // PolygonSpans finds no crossing at the lower end itself, so MaxY is already outside.
+    if (ys < part.MinY || ys >= part.MaxY) continue;
+    // PolygonSpans sorts everything in its vector. With a shared one the crossings of different
+    // parts would be paired with each other and the overlap would turn into a gap.
+    own.clear();
+    PolygonSpans(part.Outline, ys, own);
+    xs.insert(xs.end(), own.begin(), own.end());
+  }
+  UniteSpans(xs);
 }
 
 constexpr Rgb Ink{0.06f, 0.05f, 0.08f};
@@ -306,11 +378,7 @@
 
 void ShadePolygon(Image& img, const std::vector<Pt>& poly, const Shader& shade) {
   if (poly.size() < 3) return;
-  float minY = poly[0].Y, maxY = poly[0].Y;
-  for (const Pt& p : poly) {
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
+  const auto [minY, maxY] = RangeY(poly);
   Rasterize(img, minY, maxY, [&](float ys, std::vector<float>& xs) { PolygonSpans(poly, ys, xs); },
             shade);
 }
@@ -348,14 +416,20 @@
 }
 
 void StrokePolygon(Image& img, const std::vector<Pt>& poly, Rgb c, float width, bool closed) {
-  size_t n = poly.size();
-  // An open line has n - 1 segments. The 1 is added on the left because n - 1 would wrap round for
-  // an empty list.
-  for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
-    const Pt& a = poly[i];
-    const Pt& b = poly[(i + 1) % n];
-    DrawLine(img, a.X, a.Y, b.X, b.Y, c, width);
-  }
+  const std::vector<StrokePart> parts = StrokeParts(poly, width / 2, closed);
+  if (parts.empty()) return;
+  float minY = parts[0].MinY, maxY = parts[0].MaxY;
+  for (const StrokePart& part : parts) {
+    minY = std::min(minY, part.MinY);
+    maxY = std::max(maxY, part.MaxY);
+  }
+  // All segments are painted in one pass. Painted one after another, two segments that each cover
+  // the same half of a pixel at a joint would give 0.75 instead of 0.5, and the corners would look
+  // heavier than the sides.
+  Rasterize(
+      img, minY, maxY,
+      [&](float ys, std::vector<float>& xs) { StrokeSpans(parts, ys, xs); },
+      [c](float, float) { return c; });
 }
 
 void LitEllipse(Image& img, float cx, float cy, float rx, float ry, Rgb base, float shine) {
@@ -386,7 +460,8 @@
 
 void InkPolygon(Image& img, const std::vector<Pt>& poly, Rgb c, float ink) {
   FillPolygon(img, poly, c);
-  // Here the outline goes on top, centred on the edge, so half of its width covers the fill.
+  // Here the outline goes on top, centred on the edge, so half of its width covers the fill. It is
+  // painted as one shape, which keeps the corners as light as the sides.
   StrokePolygon(img, poly, Ink, ink * 1.6f);
 }
 
